Each play-menu style button is described twice in the button tables, once for English and once for Japanese, and its file name, label and language flag must agree by hand. A slip still compiles and gives a picture with the wrong font or a wrong note. The bar rows likewise spell out their own position, although it follows from their order. Describe each button once, with both labels side by side, and let the language details and bar positions follow from that. The pack must stay the same: file names, pictures, notes and order.

The menu table has ten rows for five buttons. Each button has an English row and a Japanese row, and the two rows repeat the colours, the width, the height and the note. They differ in three fields: `file`, `label` and `japanese`. The comment above the table admits the cost, because it says that these three must agree and that the flag alone picks the font and the ending of the note.

Nothing enforces that agreement. Suppose someone copies the English Retry row, changes the file to `bt/retry_jp.png` and the label to リトライ, and forgets to turn `false` into `true`. The program compiles. The picture is then laid out with `kLatinFont` instead of `kJapaneseFont`, and its note ends in " English." although the file is the Japanese one. The colours and sizes can drift in the same way, since each pair states them twice.

The cause is that a row stands for a picture, while the facts belong to two other things. Name, labels, colours, size and purpose belong to the button. Font, file ending and note ending belong to the language. I want one row per button and one row per language, with the ten pictures coming from combining them.

So `MenuButton` gets a `name` without folder or extension and two labels, `english` and `japanese`. A small `Language` table holds the font, the file ending and the note ending. It also holds a pointer to the `MenuButton` member with the label for that language. With the label chosen by the same row that chooses the font, no separate flag is left to set wrongly.

A smaller step would keep the ten rows and derive the `japanese` flag from the "_jp" in the file name. That removes one of the three fields, but the colours, sizes and labels stay split over two rows, and the code has to parse a string to learn something the table could simply say. Another option is a helper called twice per button, once for each language. Each call site would then pass the matching label and font by hand, which is the same agreement in another place. The pointer to member is slightly unusual syntax, but it appears in one struct and one expression.

The new row layout also helps with omissions. The two labels sit between `name` and the `colours` pointer. If someone leaves out the Japanese label, `&kGreenButton` lands in a `const char*` field and the compiler rejects the row. Two labels written in swapped order would still compile, but they now stand next to each other, where the mistake is easy to spot.

The shared note variables, `newGame`, `retry`, `cancel`, `autoPlace` and `reset`, exist so that an English and a Japanese row can use the same text. With one row per button each note has a single user, so the text can move into its row and the variables can go. The wording has to move over exactly, including the two notes that are split across string literals.

The bar table has a related weakness. Every row begins its note with "Bar button at (", then a position, then ", 25): ". The positions are w / 10, 3w / 10, 5w / 10, 7w / 10 and 9w / 10, which are the centres of five equal parts taken in table order. Anyone who reorders the rows has to rewrite the fractions too, and a forgotten one leaves a note pointing at the wrong button. I keep only the action in the row and compose the rest from the row's index and the number of rows.

The fraction needs one special case. For index `column` out of `count`, the numerator is `2 * column + 1` and the denominator is `2 * count`. The first button has numerator 1, and its present note says "w / 10" and not "1w / 10", so a numerator of 1 has to be left out. Using the row count instead of a fixed 10 means the fractions would still describe equal spacing if the number of buttons changed. Whether the game spaces them that way would still have to be checked at that point.

Two examples show that the result holds. The Hint row today carries "Bar button at (3w / 10, 25): lights the cards that can move." and the loop appends the sentence about both languages. Under the new code Hint has index 1 of 5, so the numerator is 3 and the denominator 10, and the same text comes out with the same sentence after it. For the Japanese Retry picture, the present row gives `bt/retry_jp.png`, `kJapaneseFont` and a note ending in " Japanese.". The new code joins "bt/", "retry" and "_jp.png", and takes the font and the ending from the Japanese row of the language table, so name, font and note are the same.

Order matters as well. `PackWriter` keeps the list of files that becomes the README, so the sequence of `writePng` calls is probably visible there. Today the calls run English then Japanese within each button. Making the button the outer loop and the language the inner one, with English first, keeps that sequence. The reverse nesting would write all the English pictures before the Japanese ones.

The drawing itself must not move. The canvas size, the label size of 0.42 times the height and the corner radius of 0.3 times the height use the same expressions as before, so a height of 56 still gives 23.52 and 16.8. A fresh `Canvas` and a fresh `TextStyle` have to be created inside the inner loop, because a canvas shared by both languages would paint the Japanese label over the English one. The bar loop keeps its drawing code and only needs an index.

Little else has to follow. `std::size` needs `<iterator>`, and the file comment has to stop saying that the tables have one row per picture. The bar rows keep their complete file names, since each has a single picture and there is nothing to derive; this also keeps `bt/redo.png` next to the Undo label, where the difference is plain to see. `writeButtonArt` takes the same `PackWriter` and needs nothing new from whoever calls it.

A test should write the art into a temporary folder and compare the README with the one the present code produces, because that covers names, sizes, notes and order together. It should pin down in particular the Help note with its bare "w / 10", the Options note with "9w / 10", and one English and Japanese pair such as `bt/auto_place.png` and `bt/auto_place_jp.png`. Comparing the PNG files of one such pair with their present versions would also confirm that each label still gets its own font.

@@ -1,12 +1,13 @@
 /*
  * Draws the game's button pictures and hands each to the PackWriter with its file name and a note
- * on where it is used. Bar and menu buttons come from tables, one row per picture, while the
- * check-box pictures are drawn one by one. Each picture gets a fresh Canvas, so no drawing state
- * passes from one to the next. Sizes are in design units, and many buttons are drawn larger than
- * they appear because the game shows them scaled down.
+ * on where it is used. Bar and menu buttons come from tables, one row per button, and a menu row
+ * gives a picture in each language. The check-box pictures are drawn one by one. Each picture gets
+ * a fresh Canvas, so no drawing state passes from one to the next. Sizes are in design units, and
+ * many buttons are drawn larger than they appear because the game shows them scaled down.
  */
 #include "assets/button_art.h"
 
+#include <iterator>
 #include <string>
 
 #include "assets/bar_icons.h"
@@ -35,30 +36,39 @@
 // Check boxes are shown at scale 0.4.
 constexpr double kCheckBoxSize = 100;
 
-// One row of the bar table. The pointers refer to string literals, so nothing needs freeing.
+// One row of the bar table. The pointers refer to string literals, so nothing needs freeing. The
+// action says what the button does; barButtonNote adds the rest of the note.
 struct BarButton {
     const char* file;
     BarIcon icon;
     const char* label;
-    const char* purpose;
-};
+    const char* action;
+};
+
+// Composes the note of a bar button. The bar is split into count equal parts, and each button
+// stands in the middle of its part; column counts the parts from the left, starting at 0.
+std::string barButtonNote(int column, int count, const char* action) {
+    const int numerator = 2 * column + 1;
+    // The first button stands at "w / 10", not "1w / 10".
+    const std::string factor = numerator == 1 ? "" : std::to_string(numerator);
+    return "Bar button at (" + factor + "w / " + std::to_string(2 * count) + ", 25): " + action +
+           " Same picture in both languages; greyed by tint while the bar is off.";
+}
 
 // Builds each picture in three layers: the button body, the icon above, and the caption in a strip
 // at the bottom.
 void writeBarButtons(PackWriter& pack) {
+    // In the order of the bar, from left to right: the notes take the positions from it.
     const BarButton buttons[] = {
-        {"bt/help.png", BarIcon::Help, "Help",
-         "Bar button at (w / 10, 25): opens the help screen."},
-        {"bt/hint.png", BarIcon::Hint, "Hint",
-         "Bar button at (3w / 10, 25): lights the cards that can move."},
-        {"bt/game.png", BarIcon::Game, "Game",
-         "Bar button at (5w / 10, 25): opens the play menu (new game, retry, cancel)."},
-        {"bt/redo.png", BarIcon::Undo, "Undo",
-         "Bar button at (7w / 10, 25): takes back the last move."},
-        {"bt/setting.png", BarIcon::Options, "Options",
-         "Bar button at (9w / 10, 25): opens the options screen."},
+        {"bt/help.png", BarIcon::Help, "Help", "opens the help screen."},
+        {"bt/hint.png", BarIcon::Hint, "Hint", "lights the cards that can move."},
+        {"bt/game.png", BarIcon::Game, "Game", "opens the play menu (new game, retry, cancel)."},
+        {"bt/redo.png", BarIcon::Undo, "Undo", "takes back the last move."},
+        {"bt/setting.png", BarIcon::Options, "Options", "opens the options screen."},
     };
-    for (const BarButton& button : buttons) {
+    const int count = static_cast<int>(std::size(buttons));
+    for (int column = 0; column < count; ++column) {
+        const BarButton& button = buttons[column];
         Canvas canvas(kBarButtonWidth, kBarButtonHeight);
         cairo_t* cr = canvas.cr();
         TextStyle label;
@@ -72,73 +82,68 @@
         // one and has to be set here. The outline it adds doesn't reach the caption either.
         label.colour = kLightButton.label;
         drawTextFitted(cr, button.label, label, 3, 29, kBarButtonWidth - 6, 13);
-        pack.writePng(button.file, canvas,
-                      std::string(button.purpose) +
-                          " Same picture in both languages; greyed by "
-                          "tint while the bar is off.");
+        pack.writePng(button.file, canvas, barButtonNote(column, count, button.action));
     }
 }
 
 // One row of the menu table. colours points at one of the palette constants, which live as long as
 // the program.
 struct MenuButton {
-    const char* file;
-    const char* label;
-    bool japanese;
+    const char* name;      // the file name without folder, language and extension
+    const char* english;   // the label in English
+    const char* japanese;  // the label in Japanese
     const ButtonColours* colours;
     double width;
     double height;
     const char* purpose;
 };
 
+// What sets the pictures of one language apart. label picks the button's text in that language, so
+// the text always comes with the font and the endings of the same row.
+struct Language {
+    const char* MenuButton::*label;
+    const char* font;
+    const char* fileEnding;
+    const char* noteEnding;
+};
+
+// Each menu button is drawn once per row, in this order.
+constexpr Language kLanguages[] = {
+    {&MenuButton::english, kLatinFont, ".png", " English."},
+    {&MenuButton::japanese, kJapaneseFont, "_jp.png", " Japanese."},
+};
+
 void writeMenuButtons(PackWriter& pack) {
-    // The notes are named once and shared by the English and Japanese rows, so both languages
-    // describe the same place and action.
-    const char* newGame = "Play menu at (w / 2, 175), scale 0.8: deals a new game.";
-    const char* retry = "Play menu at (w / 2, 125), scale 0.8: deals the same cards again.";
-    const char* cancel = "Play menu at (w / 2, 75), scale 0.8: closes the menu.";
-    const char* autoPlace =
-        "Slides up to (w / 2, 66) at scale 0.8 once every column card is face up: sends the "
-        "remaining cards to the foundations.";
-    const char* reset =
-        "Help screen, at (w / 2, 50) of the scrolled help picture, scale 0.8: clears the win "
-        "counts.";
-    // Rows come in pairs, English then Japanese. The file name, the label and the japanese flag
-    // must agree, since the flag alone picks the font and the ending of the note.
+    // The notes hold for both languages; the language itself is named by the ending added below.
     const MenuButton buttons[] = {
-        {"bt/new.png", "New Game", false, &kGreenButton, kMenuButtonWidth, kMenuButtonHeight,
-         newGame},
-        {"bt/new_jp.png", "新しいゲーム", true, &kGreenButton, kMenuButtonWidth, kMenuButtonHeight,
-         newGame},
-        {"bt/retry.png", "Retry", false, &kOrangeButton, kMenuButtonWidth, kMenuButtonHeight,
-         retry},
-        {"bt/retry_jp.png", "リトライ", true, &kOrangeButton, kMenuButtonWidth, kMenuButtonHeight,
-         retry},
-        {"bt/cancel.png", "Cancel", false, &kGreyButton, kMenuButtonWidth, kMenuButtonHeight,
-         cancel},
-        {"bt/cancel_jp.png", "キャンセル", true, &kGreyButton, kMenuButtonWidth, kMenuButtonHeight,
-         cancel},
-        {"bt/auto_place.png", "Auto Place", false, &kBlueButton, kAutoPlaceWidth, kAutoPlaceHeight,
-         autoPlace},
-        {"bt/auto_place_jp.png", "自動配置", true, &kBlueButton, kAutoPlaceWidth, kAutoPlaceHeight,
-         autoPlace},
-        {"bt/record_reset.png", "Reset Records", false, &kRedButton, kMenuButtonWidth,
-         kMenuButtonHeight, reset},
-        {"bt/record_reset_jp.png", "記録リセット", true, &kRedButton, kMenuButtonWidth,
-         kMenuButtonHeight, reset},
+        {"new", "New Game", "新しいゲーム", &kGreenButton, kMenuButtonWidth, kMenuButtonHeight,
+         "Play menu at (w / 2, 175), scale 0.8: deals a new game."},
+        {"retry", "Retry", "リトライ", &kOrangeButton, kMenuButtonWidth, kMenuButtonHeight,
+         "Play menu at (w / 2, 125), scale 0.8: deals the same cards again."},
+        {"cancel", "Cancel", "キャンセル", &kGreyButton, kMenuButtonWidth, kMenuButtonHeight,
+         "Play menu at (w / 2, 75), scale 0.8: closes the menu."},
+        {"auto_place", "Auto Place", "自動配置", &kBlueButton, kAutoPlaceWidth, kAutoPlaceHeight,
+         "Slides up to (w / 2, 66) at scale 0.8 once every column card is face up: sends the "
+         "remaining cards to the foundations."},
+        {"record_reset", "Reset Records", "記録リセット", &kRedButton, kMenuButtonWidth,
+         kMenuButtonHeight,
+         "Help screen, at (w / 2, 50) of the scrolled help picture, scale 0.8: clears the win "
+         "counts."},
     };
     for (const MenuButton& button : buttons) {
-        Canvas canvas(button.width, button.height);
-        TextStyle label;
-        label.family = button.japanese ? kJapaneseFont : kLatinFont;
-        label.bold = true;
-        // Text size and corner radius follow the height: 56 gives 23.52 and 16.8, while 40 gives
-        // 16.8 and 12.
-        label.size = button.height * 0.42;
-        paintButton(canvas.cr(), 0, 0, button.width, button.height, button.height * 0.3,
-                    *button.colours, button.label, label);
-        pack.writePng(button.file, canvas,
-                      std::string(button.purpose) + (button.japanese ? " Japanese." : " English."));
+        for (const Language& language : kLanguages) {
+            Canvas canvas(button.width, button.height);
+            TextStyle label;
+            label.family = language.font;
+            label.bold = true;
+            // Text size and corner radius follow the height: 56 gives 23.52 and 16.8, while 40
+            // gives 16.8 and 12.
+            label.size = button.height * 0.42;
+            paintButton(canvas.cr(), 0, 0, button.width, button.height, button.height * 0.3,
+                        *button.colours, button.*(language.label), label);
+            pack.writePng("bt/" + std::string(button.name) + language.fileEnding, canvas,
+                          std::string(button.purpose) + language.noteEnding);
+        }
     }
 }
 
